Window descriptors mark the end of a cell with the byte 0xA6 and the end of a row with 0xAB, but those bytes also occur inside ordinary UTF-8 letters such as "æ" and "ë". A caption, check box text or drop list choice that holds such a letter makes AddFieldsQueueData refuse its row, and the fields after it are lost too. Read descriptors as UTF-8, so that a row with these letters is taken and its texts arrive intact. The descriptor format, the rows DescriptorRow writes, and the error numbers for incomplete or wrong rows must stay as they are.

AddFieldsQueueData cuts the descriptor into rows with Split and kRowEnd, and then cuts each row into cells with Split and kCellEnd. Split uses text.find(end), which compares single bytes and knows nothing about characters. That is right for ASCII texts, but the runtime keeps its texts in UTF-8, where both ender values are legal continuation bytes. "ë" is C3 AB and "æ" is C3 A6, and even the ellipsis "…" is E2 80 A6. So a perfectly good caption can contain a byte that Split takes for an ender.

Take a row written by DescriptorRow with the caption "Noël", the name "TUN:Season", the picture "@s20", size 20 and FieldKind::Text. The caption's bytes are 4E 6F C3 AB 6C. The present Split ends the first row at that AB, so the row is "No" followed by a lone C3. Its last byte is not kCellEnd, so `ended` is false, error becomes 1 and the function returns with no field added. The rows behind it are never tried.

A caption "Tæller" fails differently but with the same outcome. The row is cut correctly, because no AB occurs inside it, but the A6 in "æ" splits the caption into two pieces. The row then has ten cells, the test `cells.size() == 9` fails and error is 1 again. The same happens when the letter stands in the drop list's choices, since they travel in the last cell.

The bytes are not really ambiguous, though. In valid UTF-8 a continuation byte can only follow a lead byte, so 0xA6 or 0xAB at the start of a character cannot belong to any letter. If Split walks from character to character and compares only the byte at each start, it finds exactly the real enders. That is why I can fix the reader alone, without an escape syntax and without changing a byte of what DescriptorRow produces. Escaping would alter the descriptor format, and descriptors written elsewhere would have to follow.

For the walk I add a small helper, CharBytes, which gives the length of the character at a position. It derives the expected length from the lead byte and asks IsValidUtf8 from text.h whether that many bytes really form a sequence. If they do not, the length is 1. A stray byte or a truncated sequence is therefore stepped over singly, and an ender right after an incomplete lead byte is normally still seen. Using IsValidUtf8 also keeps the rule about what counts as valid in one place.

While I am rewriting Split, I also want to change what it returns. Today it appends an unended rest to the same vector as the ended parts, so its caller has to work out afterwards whether the last part was complete. It does so by looking at descriptor.back() and row.back(). Those are byte tests again: a text whose last letter is "ë" ends in 0xAB without being ended. Patching only the find would leave these two checks with the same confusion, so the reader should not rely on them.

Split will instead return a Parts struct with the ended parts and, separately, the rest behind the last ender. A complete text has an empty rest. The cell test then becomes `loose.empty() && cells.size() == 9`, where cells counts only ended cells. Eight ended cells with something loose behind them give a count of 8 and are refused, as they are now. Ten ended cells are still refused, and so is an empty row, which has no cells at all.

The unended last row needs care because of the error number. At present it is part of `rows`, is counted by the loop and is refused there, so error is its 1-based number. With the new Split it is no longer in `rows`, so after the loop I set error to number + 1 when `unended` is not empty. By then every ended row has been taken, so this is the same number as before, and the rows before it stay added. An empty descriptor has neither rows nor a rest and leaves error at 0.

The parts can be std::string_view instead of std::string. They point into the descriptor, which outlives the call, and QueryField copies what it keeps into its own strings. The code that fills f from cells[0], cells[3] and cells[8] needs no change, because a std::string can be assigned from a view. Choices may go on searching for '|' byte by byte, since the bar is ASCII and never occurs inside a longer sequence. I note this in a comment there, because the question arises once Split is careful about it.

With the new lines, "Noël" gives one ended row: at C3 the walk jumps two bytes, lands on "l" and finds the real 0xAB only at the end. The row splits into nine cells, error is 0 and the caption is the full "Noël". "Tæller" likewise gives nine cells instead of ten. A plain ASCII row advances one byte at a time and is cut at the same places as today.

One limit remains, and it lies in the input rather than the reader. If a cell is not valid UTF-8, its last byte can combine with the enders: a Windows-1252 "é" is E9, and E9 A6 AB is a valid three-byte sequence. Such a text would hide the end of its row. FromOutsideText exists to convert text from outside, so cells should already be UTF-8 when they get here, and I state the requirement at the place where DescriptorRow appends a cell. I do not convert inside DescriptorRow, because its output should remain exactly the caller's bytes.

A test should take a descriptor of several rows with "ë" in one caption and "æ" in another, and check that error is 0, that all fields are present and that both captions are unchanged. It should also read a drop list with "Læs|Noël" and expect two choices from Choices. For the refusals it should pin a last row without its 0xAB, a row of eight ended cells with a loose rest, and a row of ten cells, each with its row number in error. An unended text whose final letter is "ë" belongs there too, because its last byte looks like a row end.

@@ -13,15 +13,39 @@
 // takes a row only when its cell count, name, kind and control all pass. DescriptorRow is the
 // writing side, so both must keep the same cell order. Find and Choices work on the fields that
 // were taken.
-std::vector<std::string> Split(std::string_view text, char end) {
-    std::vector<std::string> parts;
+
+// The length in bytes of the character at `at`: 2 to 4 for a whole UTF-8 sequence, and 1 for
+// anything else, be it ASCII, a stray byte or a sequence cut short.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return length > 1 && IsValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
+// A text cut at its enders. The views lead into that text.
+struct Parts {
+    std::vector<std::string_view> ended; // without their enders
+    std::string_view rest;               // what follows the last ender; empty in a complete text
+};
+
+// Both enders are UTF-8 continuation bytes: "æ" is C3 A6 and "ë" is C3 AB. Only at the start of
+// a character is such a byte an ender, so the text is walked by characters and not by bytes.
+Parts Split(std::string_view text, char end) {
+    Parts parts;
     std::size_t from = 0;
-    for (std::size_t at = text.find(end); at != std::string_view::npos; at = text.find(end, from)) {
-        parts.emplace_back(text.substr(from, at - from));
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        if (text[at] != end)
+            continue;
+        parts.ended.push_back(text.substr(from, at - from));
         from = at + 1;
     }
-    if (from < text.size())
-        parts.emplace_back(text.substr(from)); // an unended rest: refused by its caller
+    parts.rest = text.substr(from);
     return parts;
 }
 
@@ -48,6 +72,7 @@
         // Past the last bar `bar` is npos, and substr cuts the huge count down to the rest.
         // "Yes|No" gives two choices, "Yes|No|" a third, empty one, and an empty text gives one
         // empty choice.
+        // The bar is ASCII, so unlike the enders it never stands inside a longer UTF-8 sequence.
         std::size_t bar = extra.find('|', from);
         out.emplace_back(std::string_view(extra).substr(from, bar - from));
         if (bar == std::string::npos)
@@ -69,20 +94,15 @@
 
 void AddFieldsQueueData(FieldsQueue& queue, Long& error, std::string_view descriptor) {
     error = 0;
-    const auto rows = Split(descriptor, kRowEnd);
+    const auto [rows, unended] = Split(descriptor, kRowEnd);
     Long number = 0;
-    for (const auto& row : rows) {
+    for (std::string_view row : rows) {
         ++number;
-        // Split drops the enders, so a last row without its 0xAB looks whole by now; only the
-        // descriptor's own last byte tells.
-        const bool lastUnended = number == static_cast<Long>(rows.size()) &&
-                                 (descriptor.empty() || descriptor.back() != kRowEnd);
-        const bool ended = !lastUnended && !row.empty() && row.back() == kCellEnd;
-        const auto cells = Split(row, kCellEnd);
+        const auto [cells, loose] = Split(row, kCellEnd);
         QueryField f;
-        // Eight ended cells and a loose rest also split into nine, so the count alone does not
-        // prove the row complete.
-        if (ended && cells.size() == 9) {
+        // Nine ended cells may still have a loose rest behind them, so the count alone does not
+        // prove the row well formed.
+        if (loose.empty() && cells.size() == 9) {
             f.caption = cells[0];
             f.name = std::string(Trim(cells[2]));
             f.picture = cells[3];
@@ -103,6 +123,9 @@
         error = number;
         return;
     }
+    // A last row without its 0xAB is not among `rows`; it is refused under the next number.
+    if (!unended.empty())
+        error = number + 1;
 }
 
 void InitFieldsQueue(FieldsQueue& queue, std::string_view setId) {
@@ -122,6 +145,8 @@
                            : control == FieldControl::Check ? "2"
                                                             : "3"),
           std::string_view(), extra}) {
+        // Written as it is: Split knows an ender's byte inside a letter from an ender. The cell
+        // must be valid UTF-8 for that, or its last byte could form a letter with the enders.
         row += cell;
         row += kCellEnd;
     }
